The memory stream tests compare grown, gapped and overwritten contents only by looking at the stream's block directly. A stream that stores its bytes correctly but hands them back wrongly through Read or ReadByte would pass those comparisons. Please have the tests also read these contents back from the start through the stream's own calls, in small and large pieces, with the count and position checked along the way. The same should hold for a stream that has been Reset, and for one that has refused a TakeText request, where today only the length is checked.

The helper `Contents` builds its string from `GetData()` and a length the caller supplies. It is a good way to look at the stored bytes, because it neither depends on the position nor moves it. For the same reason it says nothing about `Read` or `ReadByte`, which are the calls that take bytes out of the stream at its position.

That matters most where the block has grown. The growth test ends by comparing `Contents(stream, c.total)` with `expected`, so it proves that the bytes survive reallocation inside the block. If `Read` miscounted what is left, or advanced the position by the requested count instead of the copied count, that comparison would still succeed. The gap test has the same limit: it compares the block at lengths 3001 and 5002, although what a reader cares about is that the gap arrives as zeros through the stream.

I want a second helper next to `Contents` that starts at position 0 and reads to the length through the public calls. I keep `Contents` and its checks, because the two views fail for different reasons. If the block is right and the read is wrong, the fault is in reading; if both are wrong, it is probably in writing or growth. Replacing one view with the other would lose that distinction.

The helper, `ReadBack`, takes the piece size as a parameter. A piece of 1 goes through `ReadByte`, and any other size goes through `Read`, so one loop covers both calls. The alternative is to write a reading loop in every test, but then each loop would need its own count and position checks, and they would soon differ.

Inside the loop, the number of bytes wanted is the smaller of the piece and what is left before the length. The helper compares both the returned count and the new position with that number. A wrong value produces one failure that names the offset, and the helper returns what it has read so far. Continuing after a wrong count would only repeat the same fault for each later piece, and gtest's fatal assertions do not work in a function that returns a string, so `ADD_FAILURE` with an early return fits better.

After the loop the helper checks the end: `ReadByte` must return false, `Read` must return 0, and the position must still equal the length. This also gives the helper a meaning for an empty stream. The loop does not run, the returned string is empty, and the end checks do the real work.

In the growth test I read with pieces of 1, 4096 and `c.total + 1`. For a total of 100000, pieces of 4096 give 24 full reads, which cover 98304 bytes, and then one short read of 1696. A piece of 100001 must come back as a single read of 100000. Under the present lines none of these reads happens after growth. Reading should not allocate either, so I also compare the capacity with `seen.back()` after each pass. The existing position check has to stay ahead of the loop, because `ReadBack` rewinds the stream.

For the overwritten text, `Contents(stream, 5)` already gives "Jello" from the block. Reading it back in pieces of 2 gives "Je", "ll" and then a single "o". This comes after the refused negative write and its check that the position is 1, so the rewind in the helper does not disturb that check, and the text is confirmed after the refused write as well.

In the gap test, the first stretch is 3001 bytes long. Pieces of 1000 return three full reads and then one byte, the 'z' at offset 3000. The next step in that test sets the position to 5000 explicitly, so it does not matter that `ReadBack` leaves the position at 3001. After the second write the stream holds 5002 bytes, and I read it both byte by byte and in pieces of 512, which end with a short read of 394. I give the second expected value its own step by extending `expected`, so the block and both read passes compare with the same string.

After `Reset`, the present lines check the length, the position and the capacity, and then write "ok". I add a read on the empty stream before that write: it must find the end at once, so no old byte can be read. The position is 0 before and after, so the following write still lands at the start. Asking for 5000 bytes afterwards must then return just the two bytes of "ok".

For `TakeText`, the two refused requests are followed only by a check of the length. The header documents null for 0 or for more units than the stream holds, and a refusal should leave the position and the bytes alone too. I check the position before reading, then compare the whole contents with the bytes of `text`. With 2500 units, `bytes` is 5000 and a piece of 65536 returns them in one short read. The read ends at `bytes`, where the position already was, so the successful take that follows starts from the same state. I use `EXPECT_TRUE` with `==` there, because printing two very long binary strings on a mismatch would help nobody.

The production code needs no change, since every expectation is something the stream should already satisfy. The one new include is `<algorithm>`, for `std::min`. Both of its arguments are `int`, because `int32_t` is `int` on this platform, so no cast is needed. The extra cost is some copying, which should be small even for the byte-by-byte passes, though I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 // moved.
 std::string Contents(const CZvrMemoryStream& stream, int32_t length) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(length));
+}
+
+// Reads the stream from its start to its length as a user of it would: with ReadByte when `piece`
+// is 1, else with Read of `piece` bytes at a time. Every count and position on the way is checked,
+// and so is the end. The position is left at the length.
+std::string ReadBack(CZvrMemoryStream& stream, int piece) {
+    std::string result;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    const int32_t length = stream.GetLength();
+    int32_t position = 0;
+    stream.SetPosition(0);
+    while (position < length) {
+        // Only the last piece may be short.
+        const int wanted = std::min(piece, length - position);
+        int got = 0;
+        if (piece == 1) {
+            BYTE value = 0;
+            if (stream.ReadByte(&value)) got = 1;
+            buffer[0] = static_cast<char>(value);
+        } else {
+            got = stream.Read(buffer.data(), piece);
+        }
+        // One failure with its offset says more than a mismatch at every later piece.
+        if (got != wanted || stream.GetPosition() != position + wanted) {
+            ADD_FAILURE() << "at " << position << " wanted " << wanted << " bytes, got " << got
+                          << " and position " << stream.GetPosition();
+            return result;
+        }
+        result.append(buffer.data(), static_cast<size_t>(got));
+        position += got;
+    }
+    BYTE past = 0;
+    EXPECT_FALSE(stream.ReadByte(&past));
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0);
+    EXPECT_EQ(stream.GetPosition(), length);
+    return result;
 }
 
 TEST(ZvrMemoryStream, CapacityDoublesBelowFortyKilobytesThenGrowsInFortyKilobyteSteps) {
@@ -64,6 +101,14 @@
         // Appending leaves the position at the length.
         EXPECT_EQ(stream.GetPosition(), c.total);
         EXPECT_EQ(Contents(stream, c.total), expected);
+        // The grown block also reads back whole. For 100000 bytes, pieces of 4096 make 24 full
+        // reads and one of 1696; a piece longer than the data makes a single short read.
+        for (int readPiece : {1, 4096, c.total + 1}) {
+            SCOPED_TRACE(testing::Message() << "read in pieces of " << readPiece);
+            EXPECT_EQ(ReadBack(stream, readPiece), expected);
+            // Reading does not grow the block.
+            EXPECT_EQ(stream.GetCapacity(), seen.back());
+        }
     }
 }
 
@@ -102,6 +147,8 @@
     // it.
     EXPECT_EQ(stream.Write("x", -1), 0);
     EXPECT_EQ(stream.GetPosition(), 1);
+    // The overwritten text comes back as "Je", "ll" and a last short piece, "o".
+    EXPECT_EQ(ReadBack(stream, 2), "Jello");
 }
 
 TEST(ZvrMemoryStream, SetPositionRefusesPositionsOutsideThirtyTwoBits) {
@@ -131,12 +178,17 @@
     ASSERT_EQ(stream.GetLength(), 3001);
     std::string expected = "ab" + std::string(2998, '\0') + "z";
     EXPECT_EQ(Contents(stream, 3001), expected);
+    // Three full pieces lie before the 'z', which is a short piece of its own.
+    EXPECT_EQ(ReadBack(stream, 1000), expected);
 
     // The second gap runs from 3001 to 4999, 1999 zero bytes, and "yy" then ends the data at 5002.
     stream.SetPosition(5000);
     stream.Write("yy", 2);
     ASSERT_EQ(stream.GetLength(), 5002);
-    EXPECT_EQ(Contents(stream, 5002), expected + std::string(1999, '\0') + "yy");
+    expected += std::string(1999, '\0') + "yy";
+    EXPECT_EQ(Contents(stream, 5002), expected);
+    EXPECT_EQ(ReadBack(stream, 1), expected);
+    EXPECT_EQ(ReadBack(stream, 512), expected);
 }
 
 TEST(ZvrMemoryStream, ResetStartsAgainWithTheFirstBlock) {
@@ -148,8 +200,11 @@
     EXPECT_EQ(stream.GetLength(), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.GetCapacity(), 512);
+    // Reading finds the end at once, so none of the 5000 old bytes can be read any more.
+    EXPECT_EQ(ReadBack(stream, 5000), "");
     stream.Write("ok", 2);
     EXPECT_EQ(Contents(stream, 2), "ok");
+    EXPECT_EQ(ReadBack(stream, 5000), "ok");
 }
 
 // The block becomes a string of the units asked for, a long one (a block of its own, cut by page
@@ -169,6 +224,12 @@
         EXPECT_EQ(stream.TakeText(0), nullptr);
         EXPECT_EQ(stream.TakeText(units + 1), nullptr);
         EXPECT_EQ(stream.GetLength(), bytes);
+        // The refused requests moved nothing and changed no byte. ReadBack ends at the length,
+        // where the position already was.
+        EXPECT_EQ(stream.GetPosition(), bytes);
+        const std::string written(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(bytes));
+        // Compared with == so that a mismatch does not print megabytes.
+        EXPECT_TRUE(ReadBack(stream, 65536) == written);
         // Taking 1000 units fewer than were written shows that the string is cut to the request,
         // not to the stream's length.
         BSTR taken = stream.TakeText(units - 1000);
